The steady lift of the rectangular wing is compared with lifting-surface theory for one wing at one incidence only: aspect ratio 6 at 5 degrees. A fault in how the lift depends on the incidence, on its sign or on the span would pass that comparison. Please check the steady lift at a smaller and at a negative incidence and for wings of lower aspect ratio too. The tests that copy the theoretical value 0.3952 by hand should take it from the theory instead, so that every such comparison rests on the same reference. The existing tolerances must stay.

The steady-lift test computes Helmbold's slope for `A = 6.0` and `alpha` equal to 5 degrees, runs the wing once for each of the two Kutta conditions, and asks for the last lift coefficient to lie within 5 % of that reference. This is a good check of one point. It says nothing about how the lift changes when the incidence or the span changes, because both are fixed inside the test body.

Some faults could pass at that point. An incidence-independent error of a few percent of 0.3952 fits inside the 5 % band at 5 degrees, yet it would be twice as large in relative terms at 2.5 degrees. A fault in the treatment of the upper and lower surfaces could show only when the wing is pitched nose down. An error in the downwash of the wake that happens to be small for a span of 6 m could grow on a shorter wing, where the downwash takes a larger share of the lift.

The reference itself is also awkward to reuse. The formula lives in local variables of the steady test, and three other tests carry the number 0.3952 as a literal: the one with two wings and a sphere, the impulsive start, and the refined closed tips. Comparing a second wing would mean copying the formula or another rounded number. I therefore turn it into a small function, `helmbold_lift`, which takes the aspect ratio and the incidence in degrees, and the comment that gives its source moves with it.

The formula is 2 pi A / (2 + sqrt(A^2 + 4)) per radian, times the incidence in radians. For aspect ratio 6 and 5 degrees it gives 0.3952, as today, and the steady test keeps its assertion that pins this value to within 1e-4. For aspect ratio 4 it gives about 0.339, and for aspect ratio 3 about 0.293. At 2.5 degrees and aspect ratio 6 it gives about 0.198, and at -5 degrees it gives -0.3952.

The three literals become calls with aspect ratio 6 and 5 degrees. The unrounded value lies less than one millionth above 0.3952, so the bounds move by an amount far below anything these comparisons resolve. Their relative tolerances, 5 % and 3 %, and the factors 0.4 and 0.8 of the impulsive start remain as written.

The readers of the force file need attention as well. `lift_coefficients` reads body 1 only and always divides by `kSpan`, `last_lift` repeats the same division for a numbered body, and the elliptic test contains a third copy of the loop because its area is different. A wing of span 4 read with `kSpan` would come out at two thirds of its true coefficient, so about 0.339 would read as 0.226. I give `lift_coefficients` a body number and an area, with defaults that reproduce today's call, and let the other two readers use it.

With these defaults, a call without arguments still reads the file of body 1 and divides by 0.5 times `kRho` times `kSpan`. `last_lift` still expects 20 rows and still returns zero when the file has none. The elliptic test passes its own `area`, so its coefficients are formed by the same division as before. None of these checks changes meaning.

The run itself goes into a fixture method, `steady_lift`, which takes a span, an incidence and optional extra entries. It keeps the settings of the present test: 12 strips of 16 panels with cosine spacing, 20 steps of 0.5 s in steady mode. It also keeps the check that the last two steps agree within 0.2 %, so each new wing is tested for having settled and not only for its final number. Since it returns a value, it cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns zero when the run fails or leaves fewer than two rows.

I could instead have added more rows to the loop over the Kutta conditions in the existing test. That would mix two questions, namely whether both forms of the Kutta condition reach the reference, and whether the lift varies correctly with the geometry. It would also leave only the comparison with an approximate formula. Separate tests let me compare computed lifts with one another, which is sharper because most of the error of the formula cancels.

The incidence test takes the lift at 5 degrees as its base. The section is symmetric, and both the rotation centre and the stream lie in the plane z = 0, so pitching by -5 degrees gives the mirror image of the wing at 5 degrees. The lift must therefore change sign and keep its size, and I allow 1 % for the iteration tolerance. At 2.5 degrees the lift should be half the base value. I allow 3 % there, because the pressure is quadratic in the velocity and the lift is only linear to leading order.

Both incidences are also compared with the formula within 8 %. That is about what the 5 % band of the base and the 3 % band of proportionality add up to, so this check asks for nothing the others do not already imply. Its use is in the failure message, which shows directly whether a lift is far from theory or merely out of proportion. I also assert that the base lift is positive, so that a run returning zero cannot satisfy the comparisons with zero.

For the aspect ratio I use spans of 3, 4 and 6 m. Each lift must lie within 10 % of its own reference and be larger than that of the shorter wing before it. The band is wider than 5 % because the formula is an approximation whose error probably varies with aspect ratio, and the mesh is coarse. It still separates the wings: a lift of 0.3952 on the wing of span 4 would be about 17 % above its reference and would fail.

I stay at or below a span of 6 m on purpose. The wake is only ten chords long after 20 steps, and on a wider wing the lift still changes more per step as the wake lengthens, so the 0.2 % settling check could become marginal. I also avoid very short wings. With 12 cosine strips, the end strip is about 0.05 m wide at a span of 3 m, which remains wider than the trailing-edge panels, about 0.04 m long with 16 panels, so the test does not drift into the separate question of strips narrower than those panels.

The cost is six further runs of 192 panels and 20 steps, the same size as the two that the steady test already makes. The comment at the head of the file names only the aspect-ratio-6 wing for the steady lift, so it has to mention the range as well. No change to the program is involved, and the tests should pass with it as it stands. The bands that deserve a second look, if one ever proves tight on another platform, are the 10 % ones, since they rest on the quality of the formula and not on a symmetry.

@@ -1,6 +1,6 @@
 // Lifting wings run through the executable as a user runs them: a symmetric
-// wing at zero incidence, the steady lift of an aspect-ratio-6 wing against
-// lifting-surface theory, the growth of the lift after an impulsive start
+// wing at zero incidence, the steady lift at some incidences and aspect ratios
+// against lifting-surface theory, the growth of the lift after an impulsive start
 // with the rows of the residual file, wings refined towards closed and open
 // tips, a Kutta residual that does not fall with one iteration per step, and
 // wings whose meshes the Kutta condition cannot take.
@@ -26,6 +26,15 @@
 
 using test::box;
 using test::number_rows;
+
+// Steady lift coefficient of an unswept wing of aspect ratio A by Helmbold's
+// lifting-surface formula for the lift slope, a = 2 pi A / (2 + sqrt(A^2 + 4))
+// per radian (the form used by the USAF DATCOM, sect. 4.1.3.2, with a section
+// slope of 2 pi): 4.529 for A = 6, so CL = 0.3952 at 5 degrees.
+double helmbold_lift(double A, double alphaDeg) {
+  const double slope = 2 * std::numbers::pi * A / (2 + std::sqrt(A * A + 4));
+  return slope * alphaDeg * std::numbers::pi / 180.0;
+}
 
 // Rectangular NACA 0012 wing, chord 1 m, span 6 m (aspect ratio 6), strips
 // clustered towards the tips, pitched nose up about the quarter chord, in a
@@ -78,17 +87,35 @@
   }
   // Last lift coefficient of body b (20 steps).
   double last_lift(int b) {
-    const auto rows = number_rows(dir / ("forces_body_000" + std::to_string(b) + "_Tarvik.dat"));
-    EXPECT_EQ(rows.size(), 20u);
-    return rows.empty() ? 0.0 : rows.back().at(3) / (0.5 * kRho * kSpan);
-  }
-
-  // Lift coefficient of every step: Fz over 0.5 rho U^2 S, S = span x chord.
-  std::vector<double> lift_coefficients() {
+    const std::vector<double> cl = lift_coefficients(b);
+    EXPECT_EQ(cl.size(), 20u);
+    return cl.empty() ? 0.0 : cl.back();
+  }
+
+  // Lift coefficient of body b at every step: Fz over 0.5 rho U^2 S, S the
+  // planform area in m2 (by default that of the 6 m span, chord 1 m).
+  std::vector<double> lift_coefficients(int b = 1, double area = kSpan) {
     std::vector<double> cl;
-    for (const auto& r : number_rows(dir / "forces_body_0001_Tarvik.dat"))
-      cl.push_back(r.at(3) / (0.5 * kRho * kSpan));
+    for (const auto& r : number_rows(dir / ("forces_body_000" + std::to_string(b) + "_Tarvik.dat")))
+      cl.push_back(r.at(3) / (0.5 * kRho * area));
     return cl;
+  }
+
+  // Lift coefficient that the steady mode reaches in 20 steps of half a chord
+  // on a rectangular wing of this span (12 strips of 16 panels, chord 1 m, so
+  // the span is the aspect ratio); the last two steps must agree. Zero when
+  // the run fails, which also fails the test.
+  double steady_lift(double span, double alphaDeg, const std::string& extra = "") {
+    std::string out;
+    const BodyMesh mesh = naca_wing_mesh("0012", span, 1.0, 12, 16, true);
+    const int status = run(mesh, alphaDeg, 20, 0.5, true, &out, extra);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return 0.0;
+    const std::vector<double> cl = lift_coefficients(1, span);
+    EXPECT_EQ(cl.size(), 20u);
+    if (cl.size() < 2) return 0.0;
+    EXPECT_TRUE(Approx(cl.back(), cl[cl.size() - 2], 0.0, 0.002)) << "not steady";
+    return cl.back();
   }
   fs::path dir;
 };
@@ -106,25 +133,50 @@
   for (double mu : wake[0].values[3]) EXPECT_LT(std::fabs(mu), 1e-10);
 }
 
-// Reference: Helmbold's lifting-surface formula for the lift slope of an
-// unswept wing, a = 2 pi A / (2 + sqrt(A^2 + 4)) per radian (the form used by
-// the USAF DATCOM, sect. 4.1.3.2, with a section slope of 2 pi): 4.529 for
-// A = 6, so CL = 0.3952 at 5 degrees. The steady mode (no time terms, every
-// wake row carrying the trailing-edge doublets) with long steps reaches the
-// steady state in a few steps, whether the pressures are equalled at the
-// trailing edge itself or at the centres of its two panels.
+// The steady mode (no time terms, every wake row carrying the trailing-edge
+// doublets) with long steps reaches the steady state in a few steps, whether
+// the pressures are equalled at the trailing edge itself or at the centres of
+// its two panels.
 TEST_F(LiftingWingRun, SteadyLiftOfAnAspectRatioSixWing) {
-  const double A = 6.0, alpha = 5.0 * std::numbers::pi / 180.0;
-  const double reference = 2 * std::numbers::pi * A / (2 + std::sqrt(A * A + 4)) * alpha;
+  const double reference = helmbold_lift(kSpan, 5.0);
   ASSERT_TRUE(Approx(reference, 0.3952, 1e-4));
   for (const char* kutta : {"0", "1"}) {
     SCOPED_TRACE(std::string("Kutta condition ") + kutta);
-    std::string out;
-    ASSERT_EQ(run(12, 16, 5.0, 20, 0.5, true, &out, box("Kutta condition", kutta)), 0) << out;
-    const std::vector<double> cl = lift_coefficients();
-    ASSERT_EQ(cl.size(), 20u);
-    EXPECT_TRUE(Approx(cl.back(), reference, 0.0, 0.05)) << cl.back();
-    EXPECT_TRUE(Approx(cl.back(), cl[cl.size() - 2], 0.0, 0.002)) << "not steady";
+    const double cl = steady_lift(kSpan, 5.0, box("Kutta condition", kutta));
+    EXPECT_TRUE(Approx(cl, reference, 0.0, 0.05)) << cl;
+  }
+}
+
+// The lift is proportional to a small incidence, up to terms of second order
+// in the angle. Pitched nose down by the same angle, the symmetric wing is its
+// own mirror image in z = 0, so that its lift only changes sign.
+TEST_F(LiftingWingRun, SteadyLiftFollowsTheIncidence) {
+  const double at5 = steady_lift(kSpan, 5.0);
+  ASSERT_GT(at5, 0.0);
+  struct Case {
+    const char* name;
+    double alpha, tolerance;
+  } cases[] = {{"2.5 degrees", 2.5, 0.03}, {"-5 degrees", -5.0, 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double cl = steady_lift(kSpan, c.alpha);
+    EXPECT_TRUE(Approx(cl, helmbold_lift(kSpan, c.alpha), 0.0, 0.08)) << cl;
+    EXPECT_TRUE(Approx(cl, c.alpha / 5.0 * at5, 0.0, c.tolerance)) << cl;
+  }
+}
+
+// The shorter the wing, the stronger the downwash of its wake and the smaller
+// its lift coefficient: 0.293, 0.339 and 0.395 by the formula for aspect
+// ratios 3, 4 and 6 at 5 degrees. The tolerance is less than the distance
+// between neighbours.
+TEST_F(LiftingWingRun, SteadyLiftGrowsWithTheAspectRatio) {
+  double shorter = 0.0;  // lift coefficient of the wing before
+  for (double span : {3.0, 4.0, 6.0}) {
+    SCOPED_TRACE("aspect ratio " + std::to_string(span));
+    const double cl = steady_lift(span, 5.0);
+    EXPECT_TRUE(Approx(cl, helmbold_lift(span, 5.0), 0.0, 0.1)) << cl;
+    EXPECT_GT(cl, shorter);
+    shorter = cl;
   }
 }
 
@@ -142,7 +194,7 @@
             0)
       << out;
   const double cl1 = last_lift(1);
-  EXPECT_TRUE(Approx(cl1, 0.3952, 0.0, 0.05)) << cl1;
+  EXPECT_TRUE(Approx(cl1, helmbold_lift(kSpan, 5.0), 0.0, 0.05)) << cl1;
   EXPECT_TRUE(Approx(last_lift(3), cl1, 0.0, 0.01)) << last_lift(3);
   EXPECT_LT(std::fabs(last_lift(2)), 0.01);
 }
@@ -180,7 +232,7 @@
 // the starting vortex moves away. Every non-linear iteration appends one row
 // to "residuals_Tarvik.dat", numbered across the whole run.
 TEST_F(LiftingWingRun, LiftGrowthAfterAnImpulsiveStart) {
-  const double steady = 0.3952;  // the reference of the steady test
+  const double steady = helmbold_lift(kSpan, 5.0);  // the reference of the steady test
   std::string out;
   ASSERT_EQ(run(8, 12, 5.0, 30, 0.1, false, &out), 0) << out;
   const std::vector<double> cl = lift_coefficients();
@@ -234,7 +286,7 @@
   }
   const std::vector<double> cl = lift_coefficients();
   ASSERT_EQ(cl.size(), 15u);
-  EXPECT_TRUE(Approx(cl.back(), 0.3952, 0.0, 0.03)) << cl.back();
+  EXPECT_TRUE(Approx(cl.back(), helmbold_lift(kSpan, 5.0), 0.0, 0.03)) << cl.back();
   // the lift grows as the wake lengthens, by less and less
   for (std::size_t k = 2; k < cl.size(); ++k) EXPECT_GT(cl[k], cl[k - 1]) << "step " << k + 1;
   EXPECT_TRUE(Approx(cl.back(), cl[cl.size() - 2], 5e-4)) << "not steady";
@@ -352,9 +404,7 @@
     ASSERT_EQ(run(mesh, 4.0, c.nSteps, c.dt, false, &out), 0) << out;
     for (int n : iterations_per_step(out)) EXPECT_LE(n, 3);
     EXPECT_EQ(out.find("Warning ! Step"), std::string::npos) << out;
-    std::vector<double> cl;
-    for (const auto& r : number_rows(dir / "forces_body_0001_Tarvik.dat"))
-      cl.push_back(r.at(3) / (0.5 * kRho * area));
+    const std::vector<double> cl = lift_coefficients(1, area);
     ASSERT_EQ(cl.size(), static_cast<std::size_t>(c.nSteps));
     for (std::size_t k = 3; k < cl.size(); ++k) {
       EXPECT_GT(cl[k], cl[k - 1]) << "step " << k + 1;
